The map file fuzz target gives the unit sort a small memory budget so that its work files get exercised, but it checks only the format of the report's lines. If merging the sorted runs loses units or puts them in the wrong order, the report is still well formed and the fuzzer notices nothing. When an input sends the sort to its work files, the target should also establish that the report is the same as with the sort's usual budget, and crash if it is not. Inputs that are sorted in memory should still take one pass, and the report should still not be kept in memory.

The target runs `reportMapFile` once per input, with `kSortMemoryBudget` at 8 * 1024 bytes, so that 512 unit records fill a run and spill it. This deliberately sends a modest unit section through the work files. The only judge of the result, however, is `CheckedReport`, which looks at the shape of the lines as the bytes arrive. It says nothing about whether the right lines are there, or whether they stand in the right order.

That leaves the spill path half tested. A crash or a sanitizer finding inside the merge would be caught, but a merge that takes equal keys from the wrong run, or stops a record early, yields lines that are just as well formed as the correct ones. The target pays for the work files and then ignores the most likely way for them to go wrong.

A reference result is available at no great cost. `UnitSort` promises records ordered by key, with equal keys in the order in which they were added, and that promise does not depend on the budget. So the same map with `kUnitSortMemoryBudget`, which is 192 MiB, must produce the same report. Any difference between the two is a defect in the sort or in how its records are consumed, and I need no separate model of the report to detect it.

The comparison needs something to compare. The simplest choice is to collect each report in a string, as `MemoryReport` does, and compare the strings. I prefer not to, because `CheckedReport` keeps none of the bytes on purpose, and a report can be much larger than its input. Instead I let it feed a small `ReportDigest`, which holds the length and a 64-bit FNV-1a hash. The memory used for checking then stays constant, whatever the fuzzer comes up with.

FNV-1a suits this well. Each step is an exclusive or followed by a multiplication by an odd constant, and that is reversible modulo 2^64. Two reports of equal length that differ in a single byte therefore always get different hashes. For larger differences a collision is possible but negligible. It could only hide a difference, because equal reports always have equal digests, so the check cannot raise a false alarm through hashing.

The digest cannot live inside `CheckedReport`, because the `ReportWriter` takes ownership of the destination through a `unique_ptr`. I pass a reference in through the constructor, the same arrangement that `MemoryReport` uses for its string. The caller reads the digest only after `closeReport` has returned. That matters because the writer buffers its output, and the last block reaches the destination only at the close.

A second pass for every input would halve the fuzzer's speed, mostly for nothing. If the small budget never led to a work file, the first pass was already sorted in memory and the second would only repeat it. `MemorySortStorage` has a `filesCreated` count of what was asked of it, so I make the second pass only when that count is not zero. Inputs with few units, which are probably most of the corpus, keep the cost they have today.

Take a map with 600 units. By the comment on the budget, the first 512 records fill a run and are spilled, and the remaining 88 are probably merged in from memory. Today the target accepts whatever order comes out of that merge, as long as the lines are well formed. With the change, `filesCreated` is not zero, the map is reported again with all 600 records in memory, and the two digests must match. A map with 100 units creates no work file and still gets a single pass.

The digest itself can be followed on a tiny example. Suppose one pass writes AB and CD as two lines and the other writes CD and AB. Each report is 8 bytes long with its CR LF pairs, and both satisfy the line check, so at present both pass. The lengths in the two digests are equal at 8, but the hash depends on the order of the bytes, so barring a collision the target aborts. If one pass loses the second line instead, the lengths are 4 and 8, and they differ without any help from the hash.

Both passes can read the same `MemoryMapFile`. Reads go by offset, so there is no position to rewind, and its `close` only returns a flag. In the build for unreadable files, `unreadableFrom` is set on that object before the first pass, so the second pass meets the same read error at the same offset. The comparison therefore holds in that build as well, and it also covers a unit section that breaks off partway.

Running the pass twice calls for a function. I move the console, the writer, the settings, the padded input name and the handling of `FatalStop` into `reportOnce`, which takes the storage and the budget and returns the digest. Each pass gets its own console, writer and storage, so nothing carries over except the map. A fatal stop still aborts in either pass, since neither the storage nor the report fails here.

I do not assert that the second pass stays free of work files. With 192 MiB that is what I expect for inputs of ordinary fuzzing size, but the comparison would be valid even if it spilled, because the sort's promise is the same. I also leave the console out of the comparison. It shows read failures and echoed lines, which probably have nothing to do with the sort, and the claim I want to pin down is about the report.

The target is itself the test, so what matters is which inputs reach the new check. A useful seed has well over 512 units with several equal keys placed on both sides of the first run's end, since that is where stability across runs can fail. A second seed just below the spill limit should show that only one pass is made. To confirm that the check has teeth, temporarily reversing the preference for equal keys in the merge should make the first seed abort. The header comment has to mention the second pass, because it describes what the target verifies.

@@ -3,7 +3,10 @@
 // the report is checked as it is written: every line holds at most 132
 // characters (not counting the NUL marks in front of control bytes) and
 // ends in CR LF. The unit sort gets a small memory budget, so that a
-// section of a few hundred units already goes through its work files.
+// section of a few hundred units already goes through its work files. When
+// it does, the same map is reported once more with the sort's usual budget,
+// and the two reports must be the same: where the sort keeps its records
+// must not show in the report.
 // Built a second time as fuzz_unreadable_map_file, in which the input's
 // first two bytes say where the map file stops being readable.
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include "classic/MapReport.hpp"
 #include "classic/ReportLine.hpp"
 #include "classic/ReportWriter.hpp"
+#include "classic/UnitSort.hpp"
 #include "common/FatalError.hpp"
 #include "support/MemoryPlatform.hpp"
 
@@ -37,11 +41,32 @@
   std::size_t shown = 0;
 };
 
-// Checks the report's line format as the bytes arrive, keeping none of them.
+// Stands for a report that is not kept: its length and the 64-bit FNV-1a
+// hash of its bytes, in the order in which they were written.
+struct ReportDigest {
+  std::uint64_t length = 0;
+  std::uint64_t hash = 0xcbf29ce484222325;
+
+  void add(unsigned char c) {
+    ++length;
+    hash = (hash ^ c) * 0x100000001b3;
+  }
+
+  bool operator==(const ReportDigest&) const = default;
+};
+
+// Checks the report's line format as the bytes arrive, keeping none of them
+// but adding each to `digest`, which outlives the report writer.
 class CheckedReport final : public keldorscan::ReportDestination {
  public:
+  explicit CheckedReport(ReportDigest& digest) : digest_(digest) {}
+
   bool write(std::span<const char> bytes) override {
-    for (const char c : bytes) take(static_cast<unsigned char>(c));
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      take(byte);
+      digest_.add(byte);
+    }
     return true;
   }
   bool close() override {
@@ -86,10 +111,31 @@
 
   State state_ = State::kText;
   std::size_t characters_ = 0;
+  ReportDigest& digest_;
 };
 
 // Small enough that 512 unit records fill a run and spill it.
 constexpr std::size_t kSortMemoryBudget = 8 * 1024;
+
+// Reports the whole map file, with the unit sort held to `memoryBudget` and
+// its work files in `storage`. Returns the digest of the finished report.
+ReportDigest reportOnce(MemoryMapFile& mapFile, MemorySortStorage& storage,
+                        std::size_t memoryBudget) {
+  ReportDigest digest;
+  DiscardingConsole console;
+  keldorscan::ReportWriter report(std::make_unique<CheckedReport>(digest));
+  const keldorscan::UnitSortSettings sortSettings{storage, memoryBudget};
+  std::string inputName = "FUZZ.PUD";
+  inputName.resize(64, ' ');
+  try {
+    keldorscan::reportMapFile(console, mapFile, inputName, report, sortSettings);
+    report.closeReport();
+  } catch (const keldorscan::FatalStop&) {
+    // The in-memory storage never fails, nor does the report.
+    std::abort();
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -106,18 +152,15 @@
 #ifdef KELDORSCAN_FUZZ_UNREADABLE
   mapFile.unreadableFrom = unreadableFrom;
 #endif
-  DiscardingConsole console;
-  keldorscan::ReportWriter report(std::make_unique<CheckedReport>());
   MemorySortStorage storage;
-  const keldorscan::UnitSortSettings sortSettings{storage, kSortMemoryBudget};
-  std::string inputName = "FUZZ.PUD";
-  inputName.resize(64, ' ');
-  try {
-    keldorscan::reportMapFile(console, mapFile, inputName, report, sortSettings);
-    report.closeReport();
-  } catch (const keldorscan::FatalStop&) {
-    // The in-memory storage never fails, nor does the report.
-    std::abort();
+  const ReportDigest tightReport = reportOnce(mapFile, storage, kSortMemoryBudget);
+  // Without a work file the sort stayed in memory, and a second pass would
+  // only repeat the first.
+  if (storage.filesCreated != 0) {
+    MemorySortStorage roomyStorage;
+    const ReportDigest roomyReport =
+        reportOnce(mapFile, roomyStorage, keldorscan::kUnitSortMemoryBudget);
+    if (tightReport != roomyReport) std::abort();
   }
   return 0;
 }
